On a target whose shorter side is under 20 pixels, the blur transitions to white and to black never soften either picture. The blur part of the effect does nothing there, and only the brightening or darkening remains. Small targets should also pass through a softened picture, so that the transition looks like the same effect. Targets of 20 pixels and more should look as they do today.

On its first step, TWipeBlurWhite::DrawStep blurs both pictures with a radius of std::min(W(), H()) / 20. This is integer division, so any target whose shorter side is 19 pixels or less gets radius 0. BoxBlur averages the pixels within the radius in both directions, and with radius 0 that window is the pixel itself. blurred_from_ and blurred_to_ then have the same pixels as From() and To(), and the later steps probably blend a picture with its own copy. TWipeBlurBlack derives from TWipeBlurWhite and overrides only Tint, so it has the same problem.

The smallest radius that mixes neighbouring pixels is 1, so I want that as the lower limit. It also suits the existing proportion: a twentieth of a side shorter than 20 is less than one pixel, so a radius of 1 is the nearest usable value above it. Rounding the division up would also cure the small targets, but it would strengthen the blur on many larger ones; a shorter side of 30 would go from radius 1 to 2. A fixed minimum changes the result only where the division gives 0.

The limit belongs to the transition and not to BoxBlur. A caller of BoxBlur may pass 0 and expect an exact copy, and the transitions test calls it with a radius of its own choosing. So I put the choice of radius into a small helper, WipeBlurRadius, next to the other file-local code, with the divisor and the minimum as named constants. DrawStep only asks for the radius and passes it to BoxBlur for both pictures, which keeps the old and the new picture equally soft.

Take a 16 × 16 target at 32 bits whose left half is black and right half is white. The present radius is 16 / 20 = 0, so columns 7 and 8 of the blurred picture stay at 0 and 255 in each colour channel, and the edge is as hard as before. With radius 1, a pixel in column 7 away from the top and bottom averages two black columns and one white one and becomes 85, while column 8 becomes 170. A 640 × 480 target still gets 480 / 20 = 24, and a shorter side of exactly 20 still gets 1.

A strip such as 640 × 16 is also covered, because its shorter side decides. A 1 × 1 target receives radius 1 too, but there are no neighbours inside the picture, so its single pixel keeps its value. A test should run the transition on a 16 × 16 target with a hard edge, at a moment when the blurred old picture is partly blended in, and check that pixels beside the edge differ from the old picture. A second case with a shorter side of 20 or more should pin the present output, so that the minimum cannot affect larger targets.

@@ -107,6 +107,19 @@
   }
 }
 
+// The blur wipe's radius is the target's shorter side divided by this, so the softening keeps
+// its proportion to the picture.
+constexpr int32_t kBlurShare = 20;
+// Radius 0 would copy the picture. Radius 1 is the smallest that mixes neighbouring pixels.
+constexpr int32_t kMinBlurRadius = 1;
+
+// The radius both pictures of a blur wipe are blurred with, for a target of w × h pixels.
+// Examples: 640 × 480 gives 24 and 40 × 30 gives 1. A 16 × 16 target, where the division gives
+// 0, takes the minimum of 1, so that small targets pass through a softened picture as well.
+inline int32_t WipeBlurRadius(int32_t w, int32_t h) {
+  return std::max(std::min(w, h) / kBlurShare, kMinBlurRadius);
+}
+
 }  // namespace
 
 void BoxBlur(TCustomDIBX& source, TDIBX& out, int32_t radius) {
@@ -136,8 +149,8 @@
 
 void TWipeBlurWhite::DrawStep() {
   if (!blurred_) {
-    // Example: a 640 × 480 target blurs with radius 24.
-    const int32_t radius = std::min(W(), H()) / 20;
+    // One radius for both pictures, so the old and the new one are equally soft at the change.
+    const int32_t radius = WipeBlurRadius(W(), H());
     BoxBlur(From(), blurred_from_, radius);
     BoxBlur(To(), blurred_to_, radius);
     blurred_ = true;
